When the backend refuses a request, the failure text often hides the reason. Bodies that carry it in `error`, with or without `error_description`, or in an object under `error`, yield only "HTTP 400". Those reasons should appear in the text, while a body with its own `message` or `msg` keeps its present wording. Shortening also needs care: it can cut a character in half, a body cut at 400 bytes may not show that it goes on, and the error code is neither limited nor kept on one line. People diagnose failures from this text, so it should be complete and readable.

`restFailure` builds the text from the status and then from three parts of a JSON object: `code`, `message` with `msg` as a substitute, and `details`. If the body is an object and has none of these fields, nothing is appended. The branch that quotes the start of the body does not help, because it is the `else` of `json.is_object()` and an object never gets there.

That makes the most structured answers the least informative. A plain text body is quoted, but an object that puts its reason under `error` is reduced to the bare status. `Failure::detail` is what gets logged or shown, so the reason is lost at this point, and the callers in the backend client simply pass the failure on.

Take status 400 with the body `{"error": "invalid_grant", "error_description": "Token expired"}`. Today `code`, `message` and `details` all come back empty and the text is "HTTP 400". I want "HTTP 400 invalid_grant: Token expired", which has the same shape as the existing "HTTP 409 23505: duplicate key".

Three forms are worth reading. The first is the OAuth 2 pair above, where `error` is a short code and `error_description` is the sentence. The second is `error` alone as a string, and then that string is the message. The third is an object under `error` with its own code and message. In that case `answerFieldText` gives empty text for `error`, since it leaves objects out, so I have to look into the object explicitly.

The order of precedence matters more than the number of forms. If the object has text in `message` or `msg`, I return its own parts at once and do not look at `error`. A body that already gives a useful text therefore keeps its wording, and a caller or test that compares such a text is not affected. I considered adding `error` as a code whenever `code` is missing, but that would alter texts that are good enough today.

Without an own message, a `code` or `details` of the outer object still wins over what is found under `error`. With `{"code": 401, "error": "No key"}` and status 401, the present text is "HTTP 401 401" and the new one is "HTTP 401 401: No key". For the nested form, status 503 with `{"error": {"code": 503, "message": "upstream down"}}` goes from "HTTP 503" to "HTTP 503 503: upstream down". The repeated number looks a little clumsy, but a numeric top-level code already reads that way, so I leave it.

For the nested object I read exactly one level. A recursive `errorParts` would be shorter, but its depth would then depend on the body, and an `error` inside an `error` is not a form I have a reason to expect. So I split the work: `ownErrorParts` reads the plain fields of one object, and `errorParts` applies it to the outer object and at most once more to the inner one.

A simpler alternative is to quote the start of the body whenever an object has no known field. I decide against it. It would print raw JSON with braces and quotes, and it would bring back lists and nested objects, which `answerFieldText` deliberately leaves out because they say nothing readable. An object without any of the known fields therefore still gives the status alone.

The shortening needs attention in the same pass, because more free text now runs through it. `shortened` takes `text.left(300)`, which counts UTF-16 code units. If a message has 299 letters followed by an emoji and more text, the unit at index 299 is a high surrogate, and the cut keeps that half without its partner. The new code checks that unit and cuts at 299 in this case. Text without surrogate pairs is cut at 300 as before, with the same "…" after it.

The body branch has a related problem at the byte level. It decodes `answer.body.left(400)`, so a UTF-8 sequence that crosses byte 400 is cut apart and decodes to a replacement character. It also loses the information that something was cut. Consider a plain body of one "x" followed by 250 "ü", which is 501 bytes. The first 400 bytes hold the "x", 199 whole "ü" and one stray lead byte. That decodes to fewer than 300 characters, so today the text ends in a replacement character and has no "…".

With the new `bodyStart`, the byte at index 400 is a continuation byte, so the length steps back to 399. The text is the "x" and 199 "ü", followed by "…". The step back stops at 397, because a UTF-8 sequence has at most three continuation bytes. A malformed body consisting of such bytes therefore loses three bytes at most. A body of up to 400 bytes is decoded whole, as it is now.

To carry the knowledge of the cut, `shortened` gets a second parameter, `isCut`, with a default of false. The mark is appended in one place, whether the cut happened before the call or inside it, so a long body never ends in two of them. One visible consequence is that a body longer than 400 bytes now ends in "…" even when its first 400 bytes collapse to a short text, for instance a page that begins with a lot of indentation. That is the honest result, since the rest was not read.

The code is the remaining part that is appended as it stands. Until now it is normally a short token, but an `error` string can now take its place, and nothing guarantees that it is short. I pass it through `shortened` like the message and the details. An ordinary code such as "23505" comes out unchanged, while one with line breaks or more than 300 characters now becomes a single limited line. `redact` is still applied last to the assembled text, and the kind and the status of the failure do not depend on any of this.

Tests should pin down the three `error` forms with their exact texts, and a body with both `message` and `error` whose text ignores the latter. A list under `error` should give the bare status. For the cuts I would check a surrogate pair at the 300 limit, a two-byte character across byte 400, a body of exactly 400 bytes without a mark, and a long ASCII body that still gives 300 characters and one "…". The comments on the text of a failed request also have to describe the additional forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw body of a REST answer into rows, or into a `Failure` with a short text, and finds
  * numbers that JSON cannot carry. Malformed input gives a failure value, not a parse exception.
- * The text of a failed request is made from the error fields of the body, or else from its start,
- * and goes through `redact` last.
+ * The text of a failed request is made from the error fields of the body, which come in several
+ * forms (see `errorParts`), or else from the start of a body that is not an object. Each part is
+ * shortened to one line, and the whole goes through `redact` last.
  */
 #include "backend/rest_answer.h"
 
@@ -18,14 +19,82 @@
 
 namespace {
 
-QString shortened(QString text)
+// At most 300 characters on one line, with "…" after them when something is missing. `isCut` says
+// that `text` is already only the start of a longer one.
+QString shortened(QString text, bool isCut = false)
 {
     // Whitespace is collapsed first, so the text stays on one line and blanks do not use up the
     // 300 characters.
     text = text.simplified();
-    if (text.size() > 300)
-        text = text.left(300) + u"…"_s;
+    if (text.size() > 300) {
+        // A character outside the basic plane takes two code units; half of one is not kept.
+        text.truncate(text.at(299).isHighSurrogate() ? 299 : 300);
+        isCut = true;
+    }
+    if (isCut)
+        text += u"…"_s;
     return text;
+}
+
+// The start of a body as text. Only the first 400 bytes are decoded, however long the body is, and
+// a UTF-8 sequence that crosses this limit is left out whole.
+QString bodyStart(const QByteArray &body)
+{
+    if (body.size() <= 400)
+        return shortened(QString::fromUtf8(body));
+    // `length` is also the index of the first byte left out. If that is a continuation byte, the cut
+    // lies inside a sequence, which has at most three of them.
+    qsizetype length = 400;
+    while (length > 397 && (uchar(body.at(length)) & 0xC0) == 0x80)
+        --length;
+    return shortened(QString::fromUtf8(body.left(length)), true);
+}
+
+// What an error body says; a part that the body does not give is empty.
+struct ErrorParts {
+    QString code;
+    QString message;
+    QString details;
+};
+
+// The parts that stand in `object` itself.
+ErrorParts ownErrorParts(const nlohmann::json &object)
+{
+    ErrorParts parts{answerFieldText(object, "code"), answerFieldText(object, "message"),
+                     answerFieldText(object, "details")};
+    if (parts.message.isEmpty())
+        parts.message = answerFieldText(object, "msg");
+    return parts;
+}
+
+// Without a message of its own, the object may give the reason as {"error": code,
+// "error_description": message}, as {"error": message} or as {"error": {"code": …, "message": …}}.
+ErrorParts errorParts(const nlohmann::json &object)
+{
+    ErrorParts parts = ownErrorParts(object);
+    if (!parts.message.isEmpty())
+        return parts;
+
+    const QString error = answerFieldText(object, "error");
+    parts.message = answerFieldText(object, "error_description");
+    if (parts.message.isEmpty())
+        parts.message = error;
+    else if (parts.code.isEmpty())
+        parts.code = error;
+    if (!parts.message.isEmpty())
+        return parts;
+
+    // Only one level is entered, so the work does not grow with the nesting of the body.
+    const auto nested = object.find("error");
+    if (nested == object.end() || !nested->is_object())
+        return parts;
+    const ErrorParts inner = ownErrorParts(*nested);
+    parts.message = inner.message;
+    if (parts.code.isEmpty())
+        parts.code = inner.code;
+    if (parts.details.isEmpty())
+        parts.details = inner.details;
+    return parts;
 }
 
 // Searches depth first and gives the path of the first hit: `{"a": [1.0, NaN]}` gives "/a/1".
@@ -94,27 +163,23 @@
 }
 
 // Status 409 with code "23505" and message "duplicate key" gives "HTTP 409 23505: duplicate key";
-// details follow in brackets.
+// details follow in brackets. Status 400 with error "invalid_grant" and error_description "Token
+// expired" gives "HTTP 400 invalid_grant: Token expired".
 Failure restFailure(const HttpAnswer &answer)
 {
     QString text = u"HTTP %1"_s.arg(answer.status);
     const auto json = nlohmann::json::parse(answer.body.begin(), answer.body.end(), nullptr, false);
     if (json.is_object()) {
-        const QString code = answerFieldText(json, "code");
-        QString message = answerFieldText(json, "message");
-        if (message.isEmpty())
-            message = answerFieldText(json, "msg");
-        const QString details = answerFieldText(json, "details");
+        const auto [code, message, details] = errorParts(json);
         if (!code.isEmpty())
-            text += u' ' + code;
+            text += u' ' + shortened(code);
         if (!message.isEmpty())
             text += u": "_s + shortened(message);
         if (!details.isEmpty())
             text += u" ("_s + shortened(details) + u')';
     } else if (!answer.body.isEmpty()) {
-        // Also reached by valid JSON that is not an object. Only the first 400 bytes are decoded,
-        // however long the body is.
-        text += u": "_s + shortened(QString::fromUtf8(answer.body.left(400)));
+        // Also reached by valid JSON that is not an object.
+        text += u": "_s + bodyStart(answer.body);
     }
     return Failure{failureKindForStatus(answer.status), answer.status, redact(text)};
 }
